The header promises that a copied publish job carries every field, but the tests barely hold it to that. Job copies are checked for their sheet and preset arrays, while the texts, numbers, flags, 3D DWF options and unrecognized data of a copy are never read back. A sheet's page setup fields are not covered either. A field forgotten in the copy constructor or the assignment would go unnoticed and publish with wrong settings.

Please make the tests cover whole copies of jobs, made either way, and show that copies and handed-over preset arrays stay independent. All existing checks must stay.

KvPlDSDData declares its own copy constructor and its own assignment operator, and the header says that they copy every field. Operators like these tend to break when somebody adds a field to the class and forgets one of them. The compiler does not complain, and the copy simply has the value of a new job in that place. A test that fills the fields and reads them back from the copy is the natural protection, and it is missing here.

What exists today looks at the arrays. The preset test assigns a job and reads one colorResolution of 300 from the result, and the sheet test copies a job, changes a title in the copy and confirms that the first job's title is still empty. Neither check says anything about the destination, the number of copies, the options or the pairs of unrecognized data in the copy.

A concrete case shows the gap. Suppose the assignment skipped noOfCopies, and a job with 4 copies is assigned to a new one. A new job has 0 copies, so the assigned job would report 0. The present preset test would still pass, because the color resolution of 300 arrives through the array. With the whole-copy test, the same mistake compares 0 with the expected 4 and fails.

For the scalar fields I want one test that fills a job and then checks two copies, one from the copy constructor and one from assignment. Both run through the same loop over two pointers, so a check cannot be present for one way and missing for the other. A SCOPED_TRACE says which copy is being read, since otherwise a failure would point to the same line for both.

Each of the eight texts gets a different value, and the three numbers become 2, 3 and 4. That matters because a copy can also go wrong by writing one field into another. If every text were the same, exchanging sheetSetName and selectionSetName would leave no trace. With L"sheets" and L"selection" both of them come out wrong and both checks fail.

The flags need more care, because a bool has only two values. Setting all nine to the opposite of their initial value would reveal a forgotten flag, but not two exchanged ones. If viewFile and lineMerge were swapped in the copy, both would be true before and true after. So I change one flag at a time and compare all nine in the copy. With only viewFile set, a swapped copy reports false for viewFile and true for lineMerge, and both differ from what is expected.

Writing that out by hand would take nine near-identical blocks, so a small table is justified. Each row has the flag's name, the value in a new job, the getter and the setter. The expected value is then the initial one, inverted only for the row that was changed. The name goes into the failure message, because a bare comparison of true and false inside a loop does not tell which flag is wrong.

The table also serves the new-job test. At present it loops over a list of eight bool values and expects each to be false, so a failure there does not name the flag. Reading the table instead checks the same eight flags and names them. The ninth flag, promptForDwfName, is true in a new job, and its row says so. I keep its separate EXPECT_TRUE as well, because that is the one surprising initial value and the test's name refers to it.

I considered similar tables for the texts and numbers, but they would bring little. A text can be given a unique value directly, so there is no need to vary one field at a time, and plain setter and getter calls are easier to read. The 3D options are a struct with two bool members that both start as false. Setting only publishWithMaterials and expecting groupByXrefHierarchy to stay false covers a lost struct and an exchange of the two.

Assignment has one case that construction lacks: the target may already hold data. I give the target the pair old=pair before assigning a job whose only pair is key=value. The correct result is key=value alone. An implementation that merged the pairs would yield both, and a target that started out empty could never show this.

The unrecognized data also needs a check in the other direction. Once the job holds x=1 and y=2, I copy it and set x to 9 in the copy. The copy must then give x=9 and y=2 while the job still gives x=1 and y=2. The getter returns the pairs in key order, so the existing pairs helper can compare the whole set on each side.

For sheets I can build on the test that is already there. Its sheet has only a drawing name and a layout, so I also give it a named page setup, the drawing that holds it, the 3D flag and the setup type kNamedPageSetup. After the copied job changes its title, its array can no longer be the shared one, so the sheet read there is a real element copy. Checking the other fields at that point verifies the sheet's own copying. The title in the first sheet stays unset, because the existing check that it remains empty depends on that.

The preset array gets the same kind of check in two directions. After setPrecisionEntries I change the caller's element to a color resolution of 150, and the existing expectation of 300 in the assigned job then also proves that the stored array is separate. Next I rename the element that was read out to L"Draft" and read the presets again, expecting L"Fine". Both changes go through the non-const operator[] of OdArray, which makes the buffer private before handing out the element.

None of this asks for different behaviour from the classes. The expectations follow from the header's statements about copying every field, sharing arrays until one side changes, and returning pairs in key order. I leave self-assignment and negative indexes out, because the header makes no promise about them and a test would only fix whatever happens today. The introductory comments need to mention job copies too, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // Publish job data: a new job's values, the unrecognized data, sharing of
-// the sheet and preset arrays, and copies of presets.
+// the sheet and preset arrays, and whole copies of presets and jobs.
 #include "PrintcoreTestSupport.h"
 
 #include <printcore/publish/DSDData.h>
@@ -14,8 +14,29 @@
 // the setters and reads them back through the getters. Keys and values travel as two parallel
 // arrays and come back sorted by key, which a helper turns into "key=value" strings so that a
 // whole set can be compared at once. The array tests change one holder of a sheet or preset and
-// then read the others, to show that the change stays where it was made.
+// then read the others, to show that the change stays where it was made. The job copy tests move
+// the fields away from a new job's values first, so that a field left out of a copy shows.
 class DSDData : public PrintcoreTest {};
+
+// The job's flags with the value each has in a new job. The name tells in a failure which flag of
+// a loop went wrong.
+struct JobFlag {
+  const char* name;
+  bool initial;
+  bool (KvPlDSDData::*get)() const;
+  void (KvPlDSDData::*set)(bool);
+};
+const JobFlag kJobFlags[] = {
+    {"isSheetSet", false, &KvPlDSDData::isSheetSet, &KvPlDSDData::setIsSheetSet},
+    {"isHomogeneous", false, &KvPlDSDData::isHomogeneous, &KvPlDSDData::setIsHomogeneous},
+    {"plotStampOn", false, &KvPlDSDData::plotStampOn, &KvPlDSDData::setPlotStampOn},
+    {"viewFile", false, &KvPlDSDData::viewFile, &KvPlDSDData::setViewFile},
+    {"includeLayerInfo", false, &KvPlDSDData::includeLayerInfo, &KvPlDSDData::setIncludeLayerInfo},
+    {"lineMerge", false, &KvPlDSDData::lineMerge, &KvPlDSDData::setLineMerge},
+    {"promptForDwfName", true, &KvPlDSDData::promptForDwfName, &KvPlDSDData::setPromptForDwfName},
+    {"pwdProtectPublishedDWF", false, &KvPlDSDData::pwdProtectPublishedDWF, &KvPlDSDData::setPwdProtectPublishedDWF},
+    {"promptForPassword", false, &KvPlDSDData::promptForPassword, &KvPlDSDData::setPromptForPassword},
+};
 
 // Joins the two arrays index by index, so key B and value 1 become "B=1". The loop runs to the
 // number of keys, so it relies on the getter filling both arrays to the same length.
@@ -34,9 +55,7 @@
   EXPECT_EQ(job.noOfCopies(), 0u);
   EXPECT_EQ(job.sheetType(), KvPlDSDData::kSingleDWF);
   EXPECT_TRUE(job.promptForDwfName());
-  for (bool flag : {job.isSheetSet(), job.isHomogeneous(), job.plotStampOn(), job.viewFile(), job.includeLayerInfo(),
-                    job.lineMerge(), job.pwdProtectPublishedDWF(), job.promptForPassword()})
-    EXPECT_FALSE(flag);
+  for (const JobFlag& flag : kJobFlags) EXPECT_EQ((job.*flag.get)(), flag.initial) << flag.name;
   for (const OdString& text : {job.projectPath(), job.destinationName(), job.password(), job.sheetSetName(),
                                job.selectionSetName(), job.categoryName(), job.logFilePath(), job.currentPrecision()})
     EXPECT_TRUE(text.isEmpty());
@@ -71,6 +90,12 @@
   job.setUnrecognizedData(threeKeys, twoValues);
   EXPECT_EQ(pairs(job), (std::vector<std::wstring>{L"x=1", L"y=2"})) << "up to the shorter array";
 
+  // A copy starts with the same pairs, and a value set in it does not reach the first job.
+  KvPlDSDData copy(job);
+  copy.setUnrecognizedData(L"x", L"9");
+  EXPECT_EQ(pairs(copy), (std::vector<std::wstring>{L"x=9", L"y=2"}));
+  EXPECT_EQ(pairs(job), (std::vector<std::wstring>{L"x=1", L"y=2"}));
+
   OdArray<wchar_t*> copiedKeys, copiedValues;
   job.getUnrecognizedData(copiedKeys, copiedValues);
   ASSERT_EQ(copiedKeys.length(), 2u);
@@ -95,6 +120,10 @@
   KvPlDSDEntry sheet;
   sheet.setDwgName(L"a.dwg");
   sheet.setLayout(L"Layout1");
+  sheet.setNPS(L"Setup A1");
+  sheet.setNPSSourceDWG(L"setups.dwg");
+  sheet.setHas3dDwfSetup(true);
+  sheet.setSetupType(KvPlDSDEntry::kNamedPageSetup);
   sheets.append(sheet);
   job.setDSDEntries(sheets);
   EXPECT_EQ(job.numberOfDSDEntries(), 1);
@@ -111,6 +140,14 @@
   KvPlDSDData copy(job);
   copy.DSDEntryAt(0).setTitle(L"Copy");
   EXPECT_TRUE(job.DSDEntryAt(0).title().isEmpty());
+  // The copy now has a sheet of its own, which must have kept the fields that were not changed.
+  EXPECT_EQ(copy.DSDEntryAt(0).title(), L"Copy");
+  EXPECT_EQ(copy.DSDEntryAt(0).dwgName(), L"a.dwg");
+  EXPECT_EQ(copy.DSDEntryAt(0).layout(), L"Changed");
+  EXPECT_EQ(copy.DSDEntryAt(0).NPS(), L"Setup A1");
+  EXPECT_EQ(copy.DSDEntryAt(0).NPSSourceDWG(), L"setups.dwg");
+  EXPECT_TRUE(copy.DSDEntryAt(0).has3dDwfSetup());
+  EXPECT_EQ(copy.DSDEntryAt(0).setupType(), KvPlDSDEntry::kNamedPageSetup);
 
   try {
     // The job holds one sheet, so 0 is the only valid index and 1 is the first one that must
@@ -152,6 +189,8 @@
   OdArray<KvPlPrecisionEntry> presets;
   presets.append(preset);
   job.setPrecisionEntries(presets);
+  // The caller's array is separated here, so the job still has the 300 that is read below.
+  presets[0].setColorResolution(150);
   // Goes through assignment to an existing job, where the sheet test used the copy constructor;
   // the presets have to come along this way as well.
   KvPlDSDData assigned;
@@ -160,6 +199,73 @@
   assigned.getPrecisionEntries(read);
   ASSERT_EQ(read.length(), 1u);
   EXPECT_EQ(read[0].colorResolution(), 300);
+  read[0].setTitle(L"Draft");
+  OdArray<KvPlPrecisionEntry> again;
+  assigned.getPrecisionEntries(again);
+  ASSERT_EQ(again.length(), 1u);
+  EXPECT_EQ(again[0].title(), L"Fine") << "the array read out is the caller's to change";
+}
+
+TEST_F(DSDData, JobsAreCopiedWhole) {
+  KvPlDSDData job;
+  // The texts and numbers all differ, so a copy that mixed up two fields would be noticed.
+  job.setProjectPath(L"project");
+  job.setDestinationName(L"destination");
+  job.setPassword(L"password");
+  job.setSheetSetName(L"sheets");
+  job.setSelectionSetName(L"selection");
+  job.setCategoryName(L"category");
+  job.setLogFilePath(L"log");
+  job.setCurrentPrecision(L"precision");
+  job.setSheetType(KvPlDSDData::kMultiPDF);
+  job.setMajorVersion(2);
+  job.setMinorVersion(3);
+  job.setNoOfCopies(4);
+  KvPl3dDwfOptions options;
+  options.publishWithMaterials = true;
+  job.set3dDwfOptions(options);
+  job.setUnrecognizedData(L"key", L"value");
+
+  KvPlDSDData constructed(job);
+  KvPlDSDData assigned;
+  // Assignment has to replace this pair instead of adding the job's pair to it.
+  assigned.setUnrecognizedData(L"old", L"pair");
+  assigned = job;
+  for (const KvPlDSDData* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    EXPECT_EQ(copy->projectPath(), L"project");
+    EXPECT_EQ(copy->destinationName(), L"destination");
+    EXPECT_EQ(copy->password(), L"password");
+    EXPECT_EQ(copy->sheetSetName(), L"sheets");
+    EXPECT_EQ(copy->selectionSetName(), L"selection");
+    EXPECT_EQ(copy->categoryName(), L"category");
+    EXPECT_EQ(copy->logFilePath(), L"log");
+    EXPECT_EQ(copy->currentPrecision(), L"precision");
+    EXPECT_EQ(copy->sheetType(), KvPlDSDData::kMultiPDF);
+    EXPECT_EQ(copy->majorVersion(), 2u);
+    EXPECT_EQ(copy->minorVersion(), 3u);
+    EXPECT_EQ(copy->noOfCopies(), 4u);
+    EXPECT_TRUE(copy->get3dDwfOptions().publishWithMaterials);
+    EXPECT_FALSE(copy->get3dDwfOptions().groupByXrefHierarchy);
+    EXPECT_EQ(pairs(*copy), (std::vector<std::wstring>{L"key=value"}));
+  }
+}
+
+TEST_F(DSDData, EachFlagIsCopiedOnItsOwn) {
+  // One flag at a time: with all of them changed, two flags swapped by a copy would look right.
+  for (const JobFlag& changed : kJobFlags) {
+    SCOPED_TRACE(changed.name);
+    KvPlDSDData job;
+    (job.*changed.set)(!changed.initial);
+    KvPlDSDData constructed(job);
+    KvPlDSDData assigned;
+    assigned = job;
+    for (const JobFlag& flag : kJobFlags) {
+      const bool expected = &flag == &changed ? !flag.initial : flag.initial;
+      EXPECT_EQ((constructed.*flag.get)(), expected) << flag.name << " constructed";
+      EXPECT_EQ((assigned.*flag.get)(), expected) << flag.name << " assigned";
+    }
+  }
 }
 
 }  // namespace
